ReadManifest can return the wrong characters when a manifest mixes characters written out with characters written as \u or \U escapes. A font's character set given as "é\u049A" comes back as "éé". The same confusion affects keys: "é" and "\u00E9" in one table pass as two different keys, while "é" and "\u049A" are refused as the same one. An escaped character should read as the character it names, and two keys should count as equal exactly when their characters are. Backslashes in single-quoted strings and comments must keep their plain meaning, and reported places must not move.

The manifest is not handed to toml++ as written. Some characters, é (U+00E9) among them, lead the library into undefined behaviour when it tests them for whitespace, so SafeSwaps picks a stand-in for each one the text holds, Swapped puts the stand-ins in, and the swaps are undone in the keys, strings and messages that come out. This is only sound if no stand-in can also appear in the parser's output for some other reason.

SafeSwaps tries to guarantee that by gathering every code point of the text in used and skipping any stand-in found there. But it gathers them with CodeAt, which sees the raw bytes. An escape such as \u049A is six ASCII characters at that level, so used receives a backslash, a letter and some digits, and never U+049A. The parser decodes the escape later, and the character appears in its output after all.

Take a value "é\u049A" in a manifest that holds no other such character. Today é gets the first two-byte stand-in, which is U+049A itself. The parser receives "Қ\u049A", decodes it to "ҚҚ", and the swap back turns both into é, giving "éé". The author asked for two different letters and silently gets one of them twice. In a font's character set, that probably means a glyph missing from the built asset.

Keys suffer in both directions. With "é" and "\u049A" in one table, the parser sees the same key twice and refuses a valid manifest. With "é" and "\u00E9", which are the same key in TOML, the literal one has become U+049A while the escaped one still decodes to U+00E9, so the parser finds no duplicate. Both then come back under the name é, and a lookup by name presumably finds only one of them.

The two faults have one cause: the substitution is applied to characters written out and not to the same characters written as escapes. What the parser needs is a one-to-one renaming, under which two characters are equal in the safe text exactly when they are equal in the manifest. That takes two things: escaped characters must count as used, and an escape that names a swapped character must be swapped along with it.

Counting escapes as used would be enough for the wrong values, and could be done crudely by treating anything that looks like \uXXXX as an escape, since reserving one stand-in too many does no harm. It would not catch the duplicate key, though. I could look for repeated names after parsing, but that would be a second duplicate check beside the library's own. I prefer to give the parser text in which its own check is right.

Rewriting escapes has a price: I have to know which ones are real. In a single-quoted string a backslash is an ordinary character, so 'é\u00E9' means é followed by six ASCII characters. If I changed those digits to 049A, nothing would change them back, because the swap back works on characters and not on spelled-out hex. The scan therefore has to follow the strings of the TOML text, and comments too, because an apostrophe in a comment would otherwise seem to open a string.

A small reader, SourceReader, does this. It remembers what will end the string or comment it is in, and it looks for escapes only when that end is made of double quotes. Inside such a string, an escaped backslash and an escaped quote are each taken as one step, so that "\\u00E9" is not mistaken for an escape and \" does not close the string. A string of three quotes may hold one or two further quotes directly before its end, so the closing step takes up to five. Otherwise a leftover quote would open a string that does not exist.

The protection against undefined behaviour must not come to depend on this tracking. On malformed text the reader may be wrong about whether it is inside a string, and that is acceptable only because every non-ASCII character still goes through CodeAt in every state. The two-byte steps cover only an escaped backslash or quote, both ASCII. For a backslash before é, which is not a valid escape, the reader takes the backslash alone and then é as usual, so é is still swapped.

SafeSwaps then keeps two sets. The set used holds everything the text can produce, escaped or not, and unsafe holds only the characters written out that need a swap. A character that appears only as an escape needs no stand-in, because the parser reads its ASCII spelling, and giving it one would use up a limited supply. The sets are still walked in ascending order, so a manifest without escapes gets the same stand-ins as now. Reserving escaped characters can make the supply run out slightly sooner, and the existing problem about too many distinct characters still covers that case.

Places must stay where they are. A written-out character is already replaced by one of the same UTF-8 length. An escape is rewritten at its own length, with four or eight digits padded with zeros. The highest stand-in SafeSwaps accepts is U+9FFF, which fits in four digits. The swap back keeps using Swapped, since decoded strings are no longer TOML source and a backslash in them has no special meaning. Only the call on the way into the parser moves to the new SafeText.

Under the new lines, "é\u049A" puts U+049A in used, so é takes U+049B. The parser decodes the value to "қҚ", U+049B becomes é again, and U+049A has no entry in back, so the result is "éҚ". For the keys "é" and "\u00E9", é takes U+049A and the escape becomes \u049A. The parser then sees one key twice and reports it as it reports any repeated key, with the message swapped back to é. A manifest of that kind, accepted until now, becomes a problem, and that is what TOML requires.

For callers the signature of ReadManifest is unchanged. The build command and two fuzz targets pass it a text and receive a Manifest, and what they get differs only for manifests that combine escapes with swapped characters in the ways above. For digits that do not form a complete escape, EscapeAt answers length 0 and the bytes pass through untouched, so the parser still complains about them itself.

Tests should pin the value "é\u049A" and its \U0000049A form, and both pairs of keys, one accepted and one refused. They should also cover 'é\u00E9' in single quotes, "é\\u00E9" with an escaped backslash, an escape after a comment holding an apostrophe, and one after a three-quote string that ends in four or five quotes. A problem placed after a rewritten escape on the same line would confirm that columns do not shift.

@@ -1,6 +1,8 @@
 #include "core/asset_build/manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -30,6 +32,8 @@
 // (U+00A1..U+0499, U+FB26..U+FEFE), which it does wherever a character may end a token.
 // Each one is swapped, before parsing, for one of the same UTF-8 length that it answers
 // for, and swapped back in every key, string and message: the places stay where they were.
+// An escape that names a swapped character is swapped with it, so that the parser finds
+// two characters equal exactly when they are equal in the manifest.
 bool Unsafe(char32_t c) {
     if (c <= 0xA0 || c >= 0xFEFF || c == 0x3000) {
         return false;
@@ -61,6 +65,83 @@
     return {code, length};
 }
 
+// The code point named by the \uXXXX or \UXXXXXXXX that text begins with and the length of
+// that escape, or length 0 where text begins with neither.
+std::pair<char32_t, std::size_t> EscapeAt(std::string_view text) {
+    const std::size_t length = text.starts_with("\\u") ? 6 : text.starts_with("\\U") ? 10 : 0;
+    if (length == 0 || length > text.size()) {
+        return {0, 0};
+    }
+    std::uint32_t code = 0;
+    const char* const last = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error != std::errc{} || end != last) {
+        return {0, 0};
+    }
+    return {static_cast<char32_t>(code), length};
+}
+
+// What opens a string, and closes it again: the longer ones first.
+constexpr std::string_view kQuotes[] = {"\"\"\"", "'''", "\"", "'"};
+
+struct SourceStep {
+    char32_t code = 0; // 0 for quotes, for \\ and \", and for a byte that is no UTF-8
+    std::string_view bytes;
+    bool escaped = false; // whether bytes are an escape that names code
+};
+
+// Steps through TOML text. An escape is one only between double quotes, so the reader
+// keeps track of strings and comments. Where the text is no TOML it may lose track of
+// them, but it still gives every character written out as a step of its own.
+class SourceReader {
+public:
+    explicit SourceReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    SourceStep next() {
+        if (end_.empty()) {
+            for (const std::string_view quotes : kQuotes) {
+                if (rest_.starts_with(quotes)) {
+                    end_ = quotes;
+                    return take(0, quotes.size());
+                }
+            }
+            if (rest_.front() == '#') {
+                end_ = "\n";
+            }
+        } else if (rest_.starts_with(end_)) {
+            // One or two quotes more may stand right before the three that end a string.
+            std::size_t length = end_.size();
+            while (end_.size() == 3 && length < 5 && length < rest_.size() &&
+                   rest_[length] == end_.front()) {
+                ++length;
+            }
+            end_ = {};
+            return take(0, length);
+        } else if (end_.front() == '"') {
+            if (rest_.starts_with("\\\\") || rest_.starts_with("\\\"")) {
+                return take(0, 2);
+            }
+            if (const auto [code, length] = EscapeAt(rest_); length != 0) {
+                return take(code, length, true);
+            }
+        }
+        const auto [code, length] = CodeAt(rest_, 0);
+        return take(code, length == 0 ? 1 : length);
+    }
+
+private:
+    SourceStep take(char32_t code, std::size_t length, bool escaped = false) {
+        const SourceStep step{code, rest_.substr(0, length), escaped};
+        rest_.remove_prefix(length);
+        return step;
+    }
+
+    std::string_view rest_;
+    std::string_view end_; // what ends the string or comment being read; empty outside both
+};
+
 void AppendCode(std::string& text, char32_t code) {
     if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
@@ -69,6 +150,14 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     }
     text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The escape of the given length, 6 or 10, that names code.
+void AppendEscape(std::string& text, char32_t code, std::size_t length) {
+    text += length == 6 ? "\\u" : "\\U";
+    for (std::size_t digit = length - 2; digit-- > 0;) {
+        text += "0123456789ABCDEF"[(code >> (4 * digit)) & 0xF];
+    }
 }
 
 // Each code point of text through swaps; the bytes that are no UTF-8 as they are.
@@ -91,23 +180,41 @@
     return swapped;
 }
 
+// TOML text through swaps, the characters written out and the escapes that name them.
+std::string SafeText(std::string_view text, const std::map<char32_t, char32_t>& swaps) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (SourceReader reader(text); !reader.done();) {
+        const SourceStep step = reader.next();
+        const auto found = swaps.find(step.code);
+        if (found == swaps.end()) {
+            safe.append(step.bytes);
+        } else if (step.escaped) {
+            AppendEscape(safe, found->second, step.bytes.size());
+        } else {
+            AppendCode(safe, found->second);
+        }
+    }
+    return safe;
+}
+
 // The swaps that make text safe, and those that undo them; false when there are not
 // enough stand-ins (a text of some thousand distinct such characters).
 bool SafeSwaps(std::string_view text, std::map<char32_t, char32_t>& there,
                std::map<char32_t, char32_t>& back) {
-    std::set<char32_t> used;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = CodeAt(text, i);
-        used.insert(code);
-        i += length == 0 ? 1 : length;
+    std::set<char32_t> used;   // written out or escaped: none of them can be a stand-in
+    std::set<char32_t> unsafe; // written out: an escape alone is safe to parse
+    for (SourceReader reader(text); !reader.done();) {
+        const SourceStep step = reader.next();
+        used.insert(step.code);
+        if (!step.escaped && Unsafe(step.code)) {
+            unsafe.insert(step.code);
+        }
     }
     // Stand-ins toml++ answers for: Cyrillic and on for two bytes, CJK for three.
     char32_t twoBytes = 0x49A;
     char32_t threeBytes = 0x4E00;
-    for (const char32_t code : used) {
-        if (!Unsafe(code)) {
-            continue;
-        }
+    for (const char32_t code : unsafe) {
         char32_t& next = code < 0x800 ? twoBytes : threeBytes;
         while (used.contains(next)) {
             ++next;
@@ -186,7 +293,7 @@
         manifest.problems.push_back({{1, 1}, "the manifest holds too many distinct characters"});
         return manifest;
     }
-    const std::string safe = Swapped(text, there);
+    const std::string safe = SafeText(text, there);
     toml::parse_result parsed = toml::parse(safe);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
